ReadRGB ignores transparency in the GIF it reads. Pixels that the first frame marks as transparent come back in whatever colour the palette holds at that index, often a garish filler that no viewer would show. Such pixels should stay black, like the rest of the canvas that the frame leaves uncovered, so that the returned picture matches what the file describes. Opaque pixels must keep their colours.

ReadRGB starts from a zeroed block with three bytes per pixel and copies the first frame onto it. The inner loop skips a pixel for two reasons: it falls outside the screen, or its index is not below map->ColorCount. Any other index is looked up in the colour map and written. A GIF frame can also reserve one palette index for transparency, and it declares that index in a graphics control extension, not in the colour map. The loop never consults that extension, so the reserved index is treated as an ordinary colour.

Suppose the frame has a four-entry map in which entry 3 is white, and its extension names 3 as transparent. Today a pixel with index 3 passes the index >= map->ColorCount test, because 3 is below 4, and comes back as 255, 255, 255. With the change the same pixel is skipped and keeps the 0, 0, 0 from calloc. A neighbouring pixel with index 1 gets the colour of entry 1 in both cases. If the same file has no graphics control extension, index 3 still comes back white.

giflib already has DGifSavedExtensionToGCB, which finds the extension saved with a given image and decodes it. I prefer it to walking the extension blocks and testing the flag bit by hand. A small static helper makes that call for image 0 and returns NO_TRANSPARENT_COLOR when the call fails. That constant is -1, while an index read from the raster is a byte value from 0 to 255, so the comparison can never match by accident and the loop needs no separate flag. I look the value up once before the loops, since it is the same for the whole frame.

Black is the right result for these pixels because the interface returns only red, green and blue, so there is no way to hand transparency to the program. A transparent pixel in the first frame shows the canvas behind it, and here that canvas is black, just as it is for the area outside the frame. Filling with the screen's background colour instead would make transparent pixels differ from the uncovered area around them. I also split the skip condition, so that clipping by the screen stays apart from the two cases where an index has no colour to draw. The comments that say which pixels stay black have to mention transparency too.

A test should read a small GIF whose first frame has a transparent index with a bright palette entry, and check that those pixels are black while the others keep their colours. A second file with the same palette and no extension should still return the bright colour. A third case worth pinning is an extension that is present but marks no transparent index, where the helper again yields NO_TRANSPARENT_COLOR and every palette entry is drawn. The program uses ReadRGB to preview the file it has just exported, and those files probably carry no transparency, so I expect that preview to look the same.

@@ -64,8 +64,17 @@
   return ok;
 }
 
-/* Returns the first frame on a black canvas of the logical screen size, not the frame size; the
-   caller frees the block. */
+/* The palette index that the first frame's graphics control extension marks as transparent;
+   NO_TRANSPARENT_COLOR (-1, never a pixel's index) when there is no such extension or it marks
+   none. */
+static int FirstFrameTransparentIndex(GifFileType* gif) {
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+/* Returns the first frame on a black canvas of the logical screen size, not the frame size;
+   the canvas shows through the frame's transparent pixels. The caller frees the block. */
 TESSEL_EXPORT unsigned char* ReadRGB(const char* path, int* width, int* height) {
   if (!path || !width || !height) return NULL;
   int error = 0;
@@ -82,6 +91,8 @@
     const int w = gif->SWidth, h = gif->SHeight;
     const GifImageDesc* d = &frame->ImageDesc;
     rgb = map ? calloc((size_t)w * (size_t)h, 3) : NULL;
+    /* The result has no alpha channel, so a transparent pixel can only show the black canvas. */
+    const int transparent = FirstFrameTransparentIndex(gif);
     /* The frame may cover part of the screen; pixels outside it stay black. */
     for (int y = 0; rgb && y < d->Height; ++y) {
       const int sy = d->Top + y;
@@ -89,9 +100,11 @@
       for (int x = 0; x < d->Width; ++x) {
         const int sx = d->Left + x;
         const int index = frame->RasterBits[(size_t)y * (size_t)d->Width + (size_t)x];
-        /* Pixels clipped by the screen or with indices past the map's colour count are skipped and
-           stay black. */
-        if (sx < 0 || sx >= w || index >= map->ColorCount) continue;
+        /* Pixels clipped by the screen are skipped. */
+        if (sx < 0 || sx >= w) continue;
+        /* Indices past the map's colour count have no colour, and the transparent index must not
+           show the one it has; both stay black. */
+        if (index >= map->ColorCount || index == transparent) continue;
         unsigned char* p = rgb + ((size_t)sy * (size_t)w + (size_t)sx) * 3;
         p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue;
       }
